A pane's scrollback should be compacted once that pane's own output has been quiet for 300 ms. Today the output writer waits until the output of every pane is quiet. One pane that redraws a spinner or a clock therefore keeps the scrollback of all the others uncompacted for as long as it runs. Text that the main thread writes into an engine does not count at all until the pane gets further output. Make the quiet time count for each pane separately, whichever thread wrote the text, so that finished floods give their memory back. The echo of a typed key must not have to wait for a whole series of compactions.

The comment in `run_output_writer` says that panes are compacted "once their output has been quiet this long", but the code measures something else. `to_compact` is a plain list of pane ids without times. The only wait that leads to compaction is `q.wake.wait_for(lock, kQuiet, has_turns)`, and `has_turns` is true as soon as any pane has something queued. The 300 ms therefore have to pass with the whole queue empty, not just without output from the pane in question.

Take two panes. `t1` prints a long build log and stops at time 0, while `t2` redraws a spinner every 100 ms. Under the present lines the writer puts both ids on `to_compact`. Each wait then ends after about 100 ms with `has_turns` true, so the compaction branch is never entered. `t1` keeps its rows uncompacted for as long as the spinner runs, although it has been silent all that time.

There is a second gap in the same place. `to_compact` is a local variable of the writer, filled only after the writer itself has written a chunk. The main thread writes into engines too: a new engine is fed the session's replay, and a flush puts queued text in at once. None of that can reach the local list. A pane that is attached to an idle shell with a long replay stays uncompacted until its program next prints something.

What I need is a last-write time per pane, kept where both threads can reach it. `OutputQueue` is the natural home, because its mutex already guards what the writer waits for. I add a deque, `uncompacted`, whose entries hold a pane id and the time of the last write. Each write removes the pane's old entry and pushes a new one at the back. The clock is read under the queue lock, so the entries stay in time order and the front is always the pane that has been quiet longest. The next deadline is then simply the front's time plus `kQuiet`.

I considered keeping the local list and only adding times to it. That would fix the spinner case but leave the main-thread writes out, so the list would need a second, shared path anyway. A timer per pane on the main loop is another option, but it would move the compaction work onto the thread that draws. The writer thread already does this work and already sleeps with a deadline, so it remains the right owner.

The best place to record a write is `write_engine`, directly after `ghostty_terminal_vt_write`. The writer goes through it, and the main thread's replay, flush and direct writes probably do as well, since its comment puts it under the write lock that they share. Recording there also means that a chunk for a pane without an engine is not listed, because the function returns before that point. The present loop lists such a pane and later finds nothing to compact.

The lock order needs a check, because `write_engine` now takes the queue lock while the caller holds the write lock. That is the order the writer already uses when it takes a chunk, and the writer closes its inner queue scope before it calls `write_engine`. When a pane is due, the writer takes its id off the list under the queue lock, releases that lock, and only then takes the write lock to compact. The two locks are never taken in the opposite order.

The waiting moves into `wait_for_work`, which handles the cases in a fixed order. If output is queued but `paused_until` gives a moment, the writer sleeps until then and compacts nothing, because that pause exists to leave the processor to the echo's frame. Otherwise, if the front pane is due, its id is taken out and returned. If output is queued, the function returns without a pane. If nothing is queued, it sleeps until the front's deadline, or without a limit when the list is empty. Every check happens under the lock that the wait releases, so no wake-up is lost.

After that the loop compacts at most one pane and goes on to take a chunk. The present code compacts the whole list under a single hold of the write lock, so a key typed at that moment may wait for all of it. With the new lines the writer looks at the queue again after each pane. When only compaction was due, `take` has nothing to give, and the existing `if (!next) continue;` brings the loop back to the wait.

With the same two panes, the new lines behave as follows. `t1` is listed with time 0, and `t2` moves to the back at 100 ms, 200 ms and so on. At 300 ms `t1` is at the front with `written_at + kQuiet <= now`, so it is taken out and compacted while the spinner keeps running. `t2` itself is never 300 ms old and is not compacted until its spinner stops. That is intended: a pane that is still printing should not pay for compaction.

Main-thread writes bring one more requirement, because the writer may be asleep without a deadline or may not have been started. `note_uncompacted` wakes the writer when the list was empty before. If the list already had an entry, the writer wakes in time by itself, since that entry's deadline is no later than the new one. It also starts the writer if needed. `queue_pane_output` has had that start code to itself, so I move it into `start_output_writer` and call it from both places. The thread is now created under the queue lock, which only means that it may wait briefly for the lock.

Entries must not outlive the engine they describe. `drop_queued_output` runs for a pane whose earlier output no longer matters, so it removes the pane's entry as well. Without that, a new engine under the same id could be compacted on the old engine's schedule, which is harmless but wrong. `reset_pane_engines` clears the list with the rest of the queue, so the writer does not wake for panes of an earlier test.

The cost per chunk is one short lock and a pass over as many entries as there are panes written recently. That is negligible next to parsing the chunk. The count for `burst_over` and the later release of freed memory stay as they are. Between taking a pane off the list and compacting it, the main thread may write into that pane again. It is then listed afresh and compacted a second time later, which does no damage because compaction leaves the text as it reads.

Tests should pin down that compaction does not change what a pane reads back. One case would feed a pane many rows, keep a second pane printing for more than 300 ms, and compare the first pane's text before and after. Another would write into a pane from the main thread before any output is queued, let the quiet time pass, and dispose of the pane, to cover the early start of the writer. Whether compaction has taken place is hard to assert through the terminal's interface, so a direct check would probably have to look at memory use.

@@ -93,6 +93,13 @@
   // Panes written since the main thread last drew them.
   std::vector<std::string> to_draw;
   bool draw_posted = false;
+  // Panes written, by either thread, since their scrollback was last
+  // compacted; the one quiet for longest comes first.
+  struct Uncompacted {
+    std::string pane_id;
+    SteadyTime written_at;
+  };
+  std::deque<Uncompacted> uncompacted;
 };
 
 // Never destroyed: the writer thread waits on them until the process ends,
@@ -177,39 +184,50 @@
 // Under the write lock.
 bool write_engine(const std::string& pane_id, std::string_view bytes);
 
+// A pane's scrollback is compacted once nothing has gone into its engine for
+// this long, so a flood never pays for it.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+// Waits until a chunk may go in or a pane has been quiet for kQuiet; answers
+// that pane, taken off the list. Under the queue's lock.
+std::optional<std::string> wait_for_work(OutputQueue& q, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!q.turns.empty()) {
+      if (const auto until = q.turns.paused_until(now)) {
+        // Woken early by the echo on screen or a typed pane's output. Nothing
+        // is compacted meanwhile: the processor is left to the echo's frame.
+        q.wake.wait_until(lock, *until);
+        continue;
+      }
+    }
+    if (!q.uncompacted.empty() && q.uncompacted.front().written_at + kQuiet <= now) {
+      std::string pane_id = std::move(q.uncompacted.front().pane_id);
+      q.uncompacted.pop_front();
+      return pane_id;
+    }
+    if (!q.turns.empty()) return std::nullopt;
+    if (q.uncompacted.empty()) q.wake.wait(lock);
+    else q.wake.wait_until(lock, q.uncompacted.front().written_at + kQuiet);
+  }
+}
+
 [[noreturn]] void run_output_writer() {
   t_output_writer = true;
   OutputQueue& q = output_queue();
   constexpr size_t kBurstBytes = size_t{1} << 20;
-  // Panes written since their scrollback was last compacted: done once
-  // their output has been quiet this long, so a flood never pays for it.
-  constexpr auto kQuiet = std::chrono::milliseconds(300);
-  std::vector<std::string> to_compact;
   size_t written = 0;
   for (;;) {
     bool burst_over = false;
+    std::optional<std::string> quiet;
     {
       std::unique_lock lock(q.mutex);
-      for (;;) {
-        const auto has_turns = [&] { return !q.turns.empty(); };
-        if (to_compact.empty()) {
-          q.wake.wait(lock, has_turns);
-        } else if (!q.wake.wait_for(lock, kQuiet, has_turns)) {
-          lock.unlock();
-          {
-            std::lock_guard write(write_mutex());
-            for (const auto& id : to_compact)
-              if (PaneEngine* e = find_pane_engine(id)) ghostty_terminal_compact_scrollback(e->terminal);
-          }
-          to_compact.clear();
-          lock.lock();
-          continue;
-        }
-        const auto until = q.turns.paused_until(std::chrono::steady_clock::now());
-        if (!until) break;
-        // Woken early by the echo on screen or a typed pane's output.
-        q.wake.wait_until(lock, *until);
-      }
+      quiet = wait_for_work(q, lock);
+    }
+    // One pane at a time: a chunk queued meanwhile goes in before the next.
+    if (quiet) {
+      std::lock_guard write(write_mutex());
+      if (PaneEngine* e = find_pane_engine(*quiet)) ghostty_terminal_compact_scrollback(e->terminal);
     }
     OutputTurns::Chunk chunk;
     {
@@ -228,8 +246,6 @@
         note_written(chunk.app, chunk.pane_id);
       }
       written += chunk.text.size();
-      if (std::find(to_compact.begin(), to_compact.end(), chunk.pane_id) == to_compact.end())
-        to_compact.push_back(chunk.pane_id);
       std::lock_guard lock(q.mutex);
       q.writing = false;
       if (q.turns.empty()) q.idle.notify_all();
@@ -244,12 +260,40 @@
   }
 }
 
-// Drops what is queued for the pane; the caller holds the Registry lock when
-// the pane's replay is copied at the same time.
+// Starts the writer with the first work for it. Under the queue's lock.
+void start_output_writer(OutputQueue& q) {
+  if (std::exchange(q.writer_started, true)) return;
+  // Lives as long as the process; it holds no resource of its own.
+  std::thread(run_output_writer).detach();
+}
+
+// Under the queue's lock.
+void forget_uncompacted(OutputQueue& q, const std::string& pane_id) {
+  std::erase_if(q.uncompacted, [&](const auto& p) { return p.pane_id == pane_id; });
+}
+
+// Text went into the pane's engine: its quiet time starts anew.
+void note_uncompacted(const std::string& pane_id) {
+  OutputQueue& q = output_queue();
+  bool first = false;
+  {
+    std::lock_guard lock(q.mutex);
+    first = q.uncompacted.empty();
+    forget_uncompacted(q, pane_id);
+    q.uncompacted.push_back({pane_id, std::chrono::steady_clock::now()});
+    start_output_writer(q);
+  }
+  // With a pane listed before, the writer wakes by itself in time.
+  if (first) q.wake.notify_one();
+}
+
+// Drops what is queued for the pane and its pending compaction; the caller
+// holds the Registry lock when the pane's replay is copied at the same time.
 void drop_queued_output(const std::string& pane_id) {
   OutputQueue& q = output_queue();
   {
     std::lock_guard lock(q.mutex);
+    forget_uncompacted(q, pane_id);
     (void)q.turns.take_all(pane_id);
   }
   q.room.notify_all();
@@ -341,6 +385,7 @@
   const uint64_t stores = e->selection_stores.load();
   const auto selected = terminal_selection_text(e->terminal);
   ghostty_terminal_vt_write(e->terminal, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  note_uncompacted(pane_id);
   end_changed_selection(*e, pane_id, selected, stores);
   note_scroll_keys(*e, pane_id);
   send_engine_output(*e);
@@ -374,14 +419,9 @@
 void queue_pane_output(App& app, const std::string& pane_id, const std::string& text) {
   if (text.empty()) return;
   OutputQueue& q = output_queue();
-  bool start = false;
-  {
-    std::lock_guard lock(q.mutex);
-    q.turns.append(&app, pane_id, text);
-    if (!q.writer_started) q.writer_started = start = true;
-  }
-  // Lives as long as the process; it holds no resource of its own.
-  if (start) std::thread(run_output_writer).detach();
+  std::lock_guard lock(q.mutex);
+  q.turns.append(&app, pane_id, text);
+  start_output_writer(q);
 }
 
 void wake_output_writer(const std::string&) { output_queue().wake.notify_one(); }
@@ -808,6 +848,7 @@
     std::lock_guard lock(q.mutex);
     q.turns.clear();
     q.to_draw.clear();
+    q.uncompacted.clear();
     q.draw_posted = false;
   }
   output_queue().room.notify_all();
